The users table and the roles table of the embedded engine's catalog have the same layout, yet the SQL that creates, fills and reads them is written out once per table. The column names and their order therefore have to agree across six hand-written statements, and any change to the layout must be made twice in each of three places. Describe the shared layout once, and keep the code that stores a password next to the code that checks it. Public functions, table definitions, stored rows and error messages must stay exactly as they are.

The catalog has two tables, ora_users and ora_roles. Each keeps a name as its primary key, a salt and a password_hash, both TEXT NOT NULL. The only differences are the table name and the key column, which is username in one and role in the other. Nothing in the code states that. A reader has to compare the two CREATE TABLE texts in installCatalog word by word to find it out.

The same repetition appears in the other two operations. createUser and createRole each pass a complete INSERT OR REPLACE text to storeSecret, and logIn and oraSetRole each pass a complete SELECT text to checkPassword. That makes three pairs of statements, each pair identical apart from two identifiers. The helpers already share the hashing and the binding, but they take raw SQL, so each caller has to know the column names and the order in which the helper expects them.

That is an awkward contract. storeSecret binds the name, the salt and the digest to ?1, ?2 and ?3, and it relies on the caller's text listing the columns in that order. If the role statement listed password_hash before salt, it would compile and run, and the mistake would only surface later as a role whose password never matches. The SQL belongs in the helper that binds its parameters or reads its columns.

So I want a small value type, SecretTable, that holds the table name and the key column, with one constant for users and one for roles. Its sql method takes a pattern and puts the table name in place of %1 and the key column in place of %2. storeSecret and checkPassword then take a SecretTable instead of a const char* and each hold their own single statement, while installCatalog runs one CREATE TABLE pattern over both constants.

The code suggests another route, which is to leave the literals and only gather them in a struct with three SQL strings per table. That would bring the texts together, but there would still be six of them to keep in step, which is the actual problem. Merging both tables into one with a kind column would remove the duplication at its root, but it would change the stored format, and existing files already hold these two tables. I rule that out.

Building SQL from strings deserves some care. The two substituted identifiers come only from the constants, never from an argument of createUser, logIn or the SQL function, so no quoting question arises. The user's or role's name and the password digest keep going through bindText. The patterns also contain ?1, ?2 and ?3, but QString::arg only replaces markers that start with a percent sign, so the SQLite parameters pass through untouched. I use the form of arg that takes both values in one call, which fills both markers in a single pass.

Take createUser with the name "demo". Today it hands storeSecret the text "INSERT OR REPLACE INTO ora_users (username, salt, password_hash) VALUES (?1, ?2, ?3)", and ?1 is bound to "DEMO". With the new code it hands over usersTable, the pattern expands to that same text, and the binding is still name.toUpper(), so the row is again keyed "DEMO" with a fresh salt and its digest. The stored result has the same form in both cases.

Now take the role side, with ora_set_role('report', 'wrong') on a catalog that has a REPORT role with a different password. The present lookup is "SELECT salt, password_hash FROM ora_roles WHERE role = ?1". The new one expands from "SELECT salt, password_hash FROM %1 WHERE %2 = ?1" with rolesTable and comes out the same. checkPassword returns false either way, and the caller still reports ORA-01979 for role 'REPORT'.

The table definitions need the most attention, because SQLite keeps the text of a CREATE TABLE in the file. The single pattern therefore has to expand to exactly the column list that each table has now, including the spacing. For roles it gives "CREATE TABLE IF NOT EXISTS ora_roles (role TEXT PRIMARY KEY, salt TEXT NOT NULL, password_hash TEXT NOT NULL)", which is the present text. The loop visits users first and then roles, so the order of creation is also unchanged, and IF NOT EXISTS still leaves existing tables alone.

Failures behave as before too. If the catalog is missing, preparing the SELECT throws DbError just as it does today, and logIn still catches it and treats it as an invalid password. The Statement constructor takes a const char*, so I convert the QString with toUtf8().constData() in the constructor call. The temporary QByteArray lives until that call ends, and sqlite3_prepare_v2 does not need the text after it returns.

storeSecret currently sits in an anonymous namespace of its own, opened between installCatalog and createUser, some way from checkPassword. I want it right after newSalt, so that the writer and the reader of a digest stand close together. It already uses only newSalt, hashPassword and Statement, and the first two are defined above that point; Statement should be as well, since checkPassword uses it just below. The extra namespace block then has no purpose and goes. installCatalog, createUser, createRole and logIn keep their signatures; the host database code calls the first three of them when it sets up a file.

Since nothing should change in behaviour, tests should pin down equality rather than anything new. One useful check creates a user and a role with the same name but different passwords, then confirms that each password works only for its own table, which would expose a swapped constant. Another reads the two CREATE TABLE texts back from sqlite_master after installCatalog and compares them with the present definitions. Calling createUser twice for one name and logging in with the second password covers the replace path.

@@ -119,6 +119,23 @@
                             " (name TEXT PRIMARY KEY, value)"));
 }
 
+// One table of the catalog of users and roles. Both tables keep a salt and a password digest per
+// name; they differ only in what the table and its key column are called.
+struct SecretTable {
+    const char* name;
+    const char* keyColumn;
+
+    // Puts the table's name in place of %1 and its key column in place of %2. Both come from the
+    // constants below, never from a caller's text, so they need no quoting.
+    QString sql(const QString& pattern) const
+    {
+        return pattern.arg(QLatin1String(name), QLatin1String(keyColumn));
+    }
+};
+
+constexpr SecretTable usersTable{"ora_users", "username"};
+constexpr SecretTable rolesTable{"ora_roles", "role"};
+
 QString hashPassword(const QString& salt, const QString& password)
 {
     // Digest of the UTF-8 bytes "salt:password", returned as 64 lowercase hex characters; salt
@@ -135,6 +152,20 @@
     for (char& b : bytes)
         b = char(QRandomGenerator::system()->bounded(256));
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Adds the name to the table, or replaces the salt and the digest it has there.
+void storeSecret(sqlite3* db, const SecretTable& table, const QString& name, const QString& password)
+{
+    // A fresh salt on every call, so two users with the same password store different digests.
+    const QString salt = newSalt();
+    const QString sql = table.sql(
+        QStringLiteral("INSERT OR REPLACE INTO %1 (%2, salt, password_hash) VALUES (?1, ?2, ?3)"));
+    Statement st(db, sql.toUtf8().constData());
+    st.bindText(1, name.toUpper());
+    st.bindText(2, salt);
+    st.bindText(3, hashPassword(salt, password));
+    st.step();
 }
 
 bool constantTimeEquals(const QByteArray& a, const QByteArray& b)
@@ -148,9 +179,10 @@
     return diff == 0;
 }
 
-bool checkPassword(sqlite3* db, const char* sql, const QString& name, const QString& password)
-{
-    Statement st(db, sql);
+bool checkPassword(sqlite3* db, const SecretTable& table, const QString& name, const QString& password)
+{
+    const QString sql = table.sql(QStringLiteral("SELECT salt, password_hash FROM %1 WHERE %2 = ?1"));
+    Statement st(db, sql.toUtf8().constData());
     // Names are stored upper-cased, so "scott" finds "SCOTT"; the password itself is not
     // case-folded.
     st.bindText(1, name.toUpper());
@@ -245,8 +277,7 @@
     sqlite3* db = sqlite3_context_db_handle(ctx);
     const QString role = argText(argv[0]).toUpper();
     try {
-        if (!checkPassword(db, "SELECT salt, password_hash FROM ora_roles WHERE role = ?1", role,
-                           argText(argv[1]))) {
+        if (!checkPassword(db, rolesTable, role, argText(argv[1]))) {
             const QByteArray message =
                 QStringLiteral("ORA-01979: missing or invalid password for role '%1'").arg(role).toUtf8();
             sqlite3_result_error(ctx, message.constData(), int(message.size()));
@@ -341,35 +372,20 @@
 {
     // Created in the main schema, not temp, so users and roles persist in the file; existing
     // tables and rows are left as they are.
-    exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS ora_users"
-                            " (username TEXT PRIMARY KEY, salt TEXT NOT NULL, password_hash TEXT NOT NULL)"));
-    exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS ora_roles"
-                            " (role TEXT PRIMARY KEY, salt TEXT NOT NULL, password_hash TEXT NOT NULL)"));
-}
-
-namespace {
-void storeSecret(sqlite3* db, const char* sql, const QString& name, const QString& password)
-{
-    // A fresh salt on every call, so two users with the same password store different digests.
-    const QString salt = newSalt();
-    Statement st(db, sql);
-    st.bindText(1, name.toUpper());
-    st.bindText(2, salt);
-    st.bindText(3, hashPassword(salt, password));
-    st.step();
-}
-} // namespace
+    for (const SecretTable& table : {usersTable, rolesTable}) {
+        exec(db, table.sql(QStringLiteral("CREATE TABLE IF NOT EXISTS %1"
+                                          " (%2 TEXT PRIMARY KEY, salt TEXT NOT NULL, password_hash TEXT NOT NULL)")));
+    }
+}
 
 void createUser(sqlite3* db, const QString& user, const QString& password)
 {
-    storeSecret(db, "INSERT OR REPLACE INTO ora_users (username, salt, password_hash) VALUES (?1, ?2, ?3)", user,
-                password);
+    storeSecret(db, usersTable, user, password);
 }
 
 void createRole(sqlite3* db, const QString& role, const QString& password)
 {
-    storeSecret(db, "INSERT OR REPLACE INTO ora_roles (role, salt, password_hash) VALUES (?1, ?2, ?3)", role,
-                password);
+    storeSecret(db, rolesTable, role, password);
 }
 
 void logIn(sqlite3* db, const QString& user, const QString& password)
@@ -378,7 +394,7 @@
     // so callers only ever see ORA-01017.
     bool valid = false;
     try {
-        valid = checkPassword(db, "SELECT salt, password_hash FROM ora_users WHERE username = ?1", user, password);
+        valid = checkPassword(db, usersTable, user, password);
     } catch (const DbError&) {
         valid = false; // no user catalog: nobody can log in
     }
